The tests of the hub's wire format check encodeFrame over a table of maps, but they leave some behaviour open. A frame that carried its own type twice would still pass the table. The table does not check what decodeFrame makes of the texts, and encodeFrameAs is not run over it. Frames whose nested maps have a type of their own, and keys that need escapes, are absent. Please cover these cases, and also giving a type to a frame without one, decodeFrame reading spaced text, and its refusal of text that is not a JSON object.

The table test encodes a map, parses the text with QJsonDocument and compares the result with what Qt makes of the same map. That is a sound check of the content, because both sides come through the same reader. What it cannot see is anything that the parser smooths over, and it says nothing about decodeFrame, which is the reader the hub and its clients actually use.

The clearest blind spot is a repeated key. encodeFrame promises to put "type" first, so a writer has to emit it ahead of the other keys and then skip it when it reaches it in map order. If the skip were lost, the frame with type "send" and a = 1 would come out as {"type":"send","a":1,"type":"send"}. QJsonDocument keeps one value per key, so the parsed map still holds exactly type and a, and it equals expected. The text also begins with the type, so a check on its prefix would not object either.

To catch that, I have to look at the text itself. The simplest measure is to count how often "type": with its quotes and colon occurs, and to compare that count with the count in the text Qt writes for the same map. In the example above the count is 2 against Qt's 1, so the check fails. For the correct text {"type":"send","a":1} both counts are 1.

I compare with Qt's count and do not expect a fixed 1, because a frame may have no type at all, and because nested maps may have types of their own. For the empty map both counts are 0. A text value cannot disturb the count: a quote inside a value is written with a backslash before it, so the sequence of quote, type, quote, colon appears only where there is a real key.

This needs Qt's compact text under a name. At present the text exists only as a temporary inside the expression that builds expected. I split the expression in two: reference holds the compact text, and expected is that text parsed into a map. The value of expected stays the same, since the bytes go through the same writer and the same reader; the conversion to QString and back to UTF-8 loses nothing from valid UTF-8.

An alternative is to compare the whole text with Qt's. That would be too strict, because Qt writes keys in sorted order and would put a before type. The wire form deliberately differs there, and other valid spellings of a number or an escape could differ as well. Counting one key pins the fault I care about and leaves the rest to the comparison of maps.

With expected at hand, comparing decodeFrame(text) with it takes one line and covers the whole table. It is worth having because the only decodeFrame check in the retyping test reads the "type" value and ignores the other keys. A decoder that dropped nulls or turned a nested list into something else would pass that check, whereas the comparison with expected notices either.

encodeFrameAs deserves the same breadth. The header describes it as the same encoding with the given type in place of the map's own, and fan-out uses it to send stored messages as "message". I can state that directly: copy the frame, insert "message" under "type", and expect encodeFrameAs on the original map to give the same text as encodeFrame on the copy. Running this as a second parameterized test means that each row of the table, including rows added later, exercises both functions.

Equal texts would also result if both functions made the same mistake about order, so the second test states the expected beginning itself: {"type":"message". For the existing frame with type "send" and a = 1, the text should be {"type":"message","a":1}. For frames without a type the inserted key makes the copy differ from the original, so the test also shows that a type is added.

Two rows are missing from the table. The first is a frame whose nested maps have types too: a "history" frame with a "last" map of type "image" and a list of messages, one of type "text" and one with none. The header says that fan-out sends stored messages, so types below the top level are a realistic shape. Replacing them, or losing them while skipping the outer key, would be a real fault, and now the two table tests between them would show it.

The second row has a key that needs escapes, with a quote, a backslash and a tab, and one with Korean text and an emoji. Escaping a key is a separate call from escaping a value in most writers, so a correct value does not prove a correct key. If keys were written raw, the quote would end the key early and the parse would stop the test at its ASSERT_EQ. Both rows have a plain type, so the remark about which frames have none stays true.

Beside the table I want two literal texts for encodeFrameAs on maps without a type. The empty map must give {"type":"message"}, which has no comma after the type, and a map with only id = 1 must give {"type":"message","id":1}. The separator after the first key is the usual place for an error in a writer that handles one key specially, and literals show the expected form without relying on encodeFrame.

decodeFrame also needs input that encodeFrame does not produce. One text has spaces and a newline between its tokens and puts id before type; it should still read as a map of two entries. Then there are refusals. The header says that text which is not JSON, or is not an object, raises a HubError. I use an empty text, a bare word, an object cut short and an object followed by more text for the first group, and null, a number, a string and two arrays for the second. The header says the kind names the shape but gives no names, so I expect only the exception type and do not guess at kinds.

The comments have to follow. The opening line speaks of any JSON reader and should mention the program's own, and the overview should say that the table serves both encoders and that decodeFrame is tested as well. The program's behaviour does not change, and the existing comparison of the parsed map with expected stays.

@@ -1,4 +1,5 @@
-// The wire form of frames: what encodeFrame writes is read back as the same map by any JSON reader.
+// The wire form of frames: what encodeFrame writes is read back as the same map by any JSON reader,
+// decodeFrame included.
 #include "app/services/hub/hub_protocol.h"
 #include "cloud/firestore/error.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks the text form of hub frames and the verdict on failed sends. A table of maps goes through
-// encodeFrame, and the parsed result is compared with what Qt makes of the same map. A second test
-// swaps a frame's type and decodes it again. The last one runs cloud status codes and hub error
+// encodeFrame, and what Qt's reader and decodeFrame make of the text is compared with what Qt makes
+// of the same map. The same table goes through encodeFrameAs. Single tests then pin the exact text
+// of retyped frames, and what decodeFrame accepts and refuses. The last one runs cloud status codes and hub error
 // kinds through isFinalSendFailure and sendFailureReason. The tests share no state, so they can
 // run in whatever order.
 struct EncodeCase {
@@ -35,14 +37,17 @@
     // match in the Empty case.
     ASSERT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
     // What Qt's own writer makes of the same map is the reference.
-    const QVariantMap expected
-        = QJsonDocument::fromJson(
-              QJsonDocument(QJsonObject::fromVariantMap(frame)).toJson(QJsonDocument::Compact))
-              .object()
-              .toVariantMap();
+    const QString reference = QString::fromUtf8(
+        QJsonDocument(QJsonObject::fromVariantMap(frame)).toJson(QJsonDocument::Compact));
+    const QVariantMap expected = QJsonDocument::fromJson(reference.toUtf8()).object().toVariantMap();
     // Maps are compared and not texts, because Qt's writer sorts keys and would put "a" before
     // "type". Both sides came through the same reader, so numbers carry the same variant types.
     EXPECT_EQ(read.object().toVariantMap(), expected) << text.toStdString();
+    EXPECT_EQ(decodeFrame(text), expected) << text.toStdString();
+    // A key written twice is lost in the parsed map, so the text itself is searched: "type" has to
+    // occur as often as in Qt's text, which counts the types of nested maps too.
+    const QString typeKey = QStringLiteral("\"type\":");
+    EXPECT_EQ(text.count(typeKey), reference.count(typeKey)) << text.toStdString();
     // The Empty, Numbers and TextThatNeedsEscapes frames have no type, so there is no prefix to
     // expect of them.
     if (frame.contains(QStringLiteral("type"))) {
@@ -50,6 +55,19 @@
     }
 }
 
+// Sending a frame as another type is the same as sending a copy of it with that type: the frame's own
+// type is replaced, or one is added where it has none, and nothing else differs.
+TEST_P(Encode, AsAnotherTypeMatchesARetypedCopy)
+{
+    const QVariantMap &frame = GetParam().frame;
+    QVariantMap retyped = frame;
+    retyped.insert(QStringLiteral("type"), QStringLiteral("message"));
+    const QString text = encodeFrameAs(QStringLiteral("message"), frame);
+    EXPECT_EQ(text, encodeFrame(retyped));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("{\"type\":\"message\""))) << text.toStdString();
+}
+
+// TypeAlsoInNestedMaps carries maps with types of their own, which have to come back as they were.
 // Numbers holds the edges: 1 << 53 is 9007199254740992, up to which a double represents every
 // whole number exactly, and infinity has no JSON number, so encodeFrame must write the null that
 // Qt writes.
@@ -60,6 +78,18 @@
         EncodeCase { "TypeOnly", { { QStringLiteral("type"), QStringLiteral("theme") } } },
         EncodeCase { "TypeSortsAfterOtherKeys",
                      { { QStringLiteral("type"), QStringLiteral("send") }, { QStringLiteral("a"), 1 } } },
+        EncodeCase { "TypeAlsoInNestedMaps",
+                     { { QStringLiteral("type"), QStringLiteral("history") },
+                       { QStringLiteral("last"),
+                         QVariantMap { { QStringLiteral("type"), QStringLiteral("image") } } },
+                       { QStringLiteral("messages"),
+                         QVariantList { QVariantMap { { QStringLiteral("type"), QStringLiteral("text") },
+                                                      { QStringLiteral("id"), 1 } },
+                                        QVariantMap { { QStringLiteral("id"), 2 } } } } } },
+        EncodeCase { "KeysThatNeedEscapes",
+                     { { QStringLiteral("type"), QStringLiteral("members") },
+                       { QStringLiteral("quote \" backslash \\ tab \t"), 1 },
+                       { QStringLiteral("한국어 😀"), 2 } } },
         EncodeCase { "Numbers",
                      { { QStringLiteral("int"), -7 },
                        { QStringLiteral("long"), qint64(1) << 53 },
@@ -92,6 +122,39 @@
     EXPECT_EQ(decodeFrame(text).value(QStringLiteral("type")), QVariant(QStringLiteral("message")));
 }
 
+TEST(EncodeAs, AddsTheTypeToAFrameWithoutOne)
+{
+    const QString type = QStringLiteral("message");
+    // With no other key there must be no comma after the type.
+    EXPECT_EQ(encodeFrameAs(type, {}), QStringLiteral("{\"type\":\"message\"}"));
+    const QVariantMap typeless { { QStringLiteral("id"), 1 } };
+    EXPECT_EQ(encodeFrameAs(type, typeless), QStringLiteral("{\"type\":\"message\",\"id\":1}"));
+}
+
+TEST(Decode, ReadsTheTextOfAnotherWriter)
+{
+    // Space between the tokens and a type that is not first: encodeFrame writes neither.
+    const QVariantMap frame
+        = decodeFrame(QStringLiteral(" {\n \"id\" : 1 , \"type\" : \"theme\" } "));
+    EXPECT_EQ(frame.size(), 2);
+    EXPECT_EQ(frame.value(QStringLiteral("id")).toInt(), 1);
+    EXPECT_EQ(frame.value(QStringLiteral("type")), QVariant(QStringLiteral("theme")));
+}
+
+TEST(Decode, RefusesTextThatIsNoObject)
+{
+    const char *const texts[] = {
+        // Not JSON: nothing, a bare word, an object cut short, an object with more text after it.
+        "", "theme", "{\"type\":\"theme\"", "{\"type\":\"theme\"} theme",
+        // JSON values that are not objects.
+        "null", "7", "\"theme\"", "[]", "[{\"type\":\"theme\"}]",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(decodeFrame(QString::fromLatin1(text)), HubError);
+    }
+}
+
 } // namespace
 
 namespace {
